The checks on deleting caches while clouds are loaded are too weak. A refused deletion is judged by a file count in one case, and in the other only by the folder still existing, so lost or rewritten files can go unnoticed. Make both cases prove that the folder's files stay exactly as they were and that the cache stays listed. Also cover a loaded cloud chosen together with free ones, a loaded cloud from the download folder, and a cloud unloaded between two deletions. These matter because the views still read a loaded cache's files.

The rule these cases guard is that a folder holding the cache of a loaded cloud is never deleted, because the views read its cube files. A refusal therefore has two halves: a message comes back, and the folder is left alone. The message half is checked reasonably well today. The half about the folder is checked loosely, and that is where I want to start.

In CacheOfALoadedCloudIsRefusedAndStaysWhole, the state before the call is kept as an int, the number of entries that QDir lists under QDir::Files. After the refusal the same number is taken again and compared. That catches a deletion which removes some files before giving up, as the comment there says. It cannot catch a file that is emptied or overwritten, nor one file exchanged for another, because the number stays the same.

AnotherLoadedCacheInTheSameFolderAlsoKeepsItWhole is weaker still. Its name promises that the folder stays whole, but it ends with one message being returned and QDir(second).exists(). A manager that deletes every file and then fails to remove the directory passes both checks. So does one that deletes only the cube placed there by hand, which is the very file the loaded cloud needs.

A concrete input shows the difference. In that second case the cube is written with the content "x" and its name ends in _0_0_0.cache. Suppose a faulty deletion removes this cube and then returns its one message. Under the present lines size() is 1 and exists() is true, so the test passes. With a comparison of the folder's contents, the list taken beforehand has two entries ending in "_0_0_0.cache: x" and the list taken afterwards has only one, so the test fails.

The same holds for an emptied file in the first case. If a header copy containing "x" is truncated to nothing, the count before and after is equal and the present check is satisfied. With contents compared, the entry changes from one ending in ".hdr: x" to one ending in ".hdr: ", and the two lists differ. This is stricter than the count in every respect: lists of different length are unequal too, so nothing that the count catches is lost.

I want one fixture helper, filesOf, that gives a QStringList with the name and bytes of each file in a folder. A map from name to bytes would also work, but QStringList is already what these tests compare, so it brings no new include and no question about how the test library prints it. Converting the bytes with QString::fromLatin1 maps each byte to one character, so two different contents cannot look the same. The helper keeps the QDir::Files filter that the count uses, and the listing order of QDir is stable for the same names.

An alternative is to add a few exists() checks for chosen files. That would need each test to rebuild the cache's file names, and it would still miss a rewritten file. Comparing the whole listing is shorter at each place of use and does not depend on which files the fixture happens to lay out.

One risk with any comparison of before and after is that both sides are empty, for example when the folder could not be written at all. The two strengthened tests and the download test therefore assert first that the list is not empty. Both strengthened tests also ask getNames() afterwards: a refused cache is still present, so its source path must still be offered. In the shared folder that path is /data/second.las, which is the one its origin file names.

Next come the situations that neither case touches. A user can choose several caches at once, and deleteFiles is declared to return one message for each that could not be deleted. So a refusal in the middle must neither stop the rest nor add messages for the others. I place the loaded cloud between two free ones: stopping at the refusal would leave the last folder behind, and refusing the whole batch up front would leave the first one too. The expected result is exactly one message, the one naming /data/loaded.las, with both free folders gone.

A download lives in a different parent folder, VexalServerCache/Downloaded under the root. Both refusal cases use caches directly under the root, so a check that looks for loaded clouds only there would pass them. The rule about loaded clouds makes no exception for downloads, so the same message and the same untouched contents are expected. I use the same message text with the download's own path in it.

The last situation is time. The callback is described as giving the sources of the clouds loaded now, and a manager that asks once in its constructor would keep refusing after the cloud is closed. The test lets the callback return a local list, checks the refusal, clears the list and deletes again with the same manager. The second call must return no message, the folder must be gone, and getNames() must be empty. Creating a second manager instead would hide precisely that mistake.

I deliberately leave the expected text of the shared-folder refusal at its present strength of one message. The message probably names the path that was asked for, but that still has to be checked, and the point of that case is the folder. The opening comment should also say that a refused cache is compared file by file, so that a reader knows which level of checking to expect. Nothing in the manager itself has to change, since these checks follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks CloudCacheManager, which lists the caches under a root by source path, deletes them and
  * hands chosen names on for loading. The tests lay out folders with addCache, then look at
  * getNames(), at the messages from deleteFiles(), where an empty list means success, and at what
- * is left on disk. Callbacks given to the constructor receive the names to load and tell which
- * clouds are loaded.
+ * is left on disk; a folder whose deletion is refused is compared file by file. Callbacks given to
+ * the constructor receive the names to load and tell which clouds are loaded now.
  */
 #include "CubeFixtures.h"
 
@@ -35,6 +35,17 @@
             writeBytes(folder + "/" + name + suffix, "x");
         cacheTools::writeOriginFile(folder, source);
         return folder;
+    }
+
+    // The files of a folder, one "name: bytes" entry each: comparing two of these lists shows a
+    // file that was removed, added or rewritten in between.
+    static QStringList filesOf(const QString& folder)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.append(name + ": " + QString::fromLatin1(fileBytes(folder + "/" + name)));
+        return files;
     }
 
     QTemporaryDir dir;
@@ -71,13 +82,42 @@
 TEST_F(CloudCacheManagerTest, CacheOfALoadedCloudIsRefusedAndStaysWhole)
 {
     const QString folder = addCache("/data/loaded.las");
-    // Counted beforehand, so that a deletion which removes some files before it is refused would
-    // show.
-    const int before = int(QDir(folder).entryList(QDir::Files).size());
+    // Taken beforehand, so that a deletion which removes or empties some files before it is
+    // refused would show.
+    const QStringList before = filesOf(folder);
+    ASSERT_FALSE(before.isEmpty());
     CloudCacheManager manager(dir.path(), {}, [] { return QStringList{"/data/loaded.las"}; });
     EXPECT_EQ(manager.deleteFiles({"/data/loaded.las"}),
               QStringList{"Cannot remove '/data/loaded.las' because file is being used"});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before);
+    EXPECT_EQ(filesOf(folder), before);
+    EXPECT_EQ(manager.getNames(), QStringList{"/data/loaded.las"});
+}
+
+TEST_F(CloudCacheManagerTest, LoadedDownloadIsRefusedAndStaysWhole)
+{
+    const QString download = addCache("/srv/download.las", dir.path() + "/VexalServerCache/Downloaded");
+    const QStringList before = filesOf(download);
+    ASSERT_FALSE(before.isEmpty());
+    CloudCacheManager manager(dir.path(), {}, [] { return QStringList{"/srv/download.las"}; });
+    EXPECT_EQ(manager.deleteFiles({"/srv/download.las"}),
+              QStringList{"Cannot remove '/srv/download.las' because file is being used"});
+    EXPECT_EQ(filesOf(download), before);
+}
+
+TEST_F(CloudCacheManagerTest, ARefusedCacheDoesNotHoldBackTheOthers)
+{
+    const QString first = addCache("/data/first.las");
+    const QString loaded = addCache("/data/loaded.las");
+    const QString last = addCache("/data/last.las");
+    const QStringList before = filesOf(loaded);
+    CloudCacheManager manager(dir.path(), {}, [] { return QStringList{"/data/loaded.las"}; });
+    // The loaded cloud stands between two free ones, so that stopping at the refusal would leave
+    // the last folder behind.
+    EXPECT_EQ(manager.deleteFiles({"/data/first.las", "/data/loaded.las", "/data/last.las"}),
+              QStringList{"Cannot remove '/data/loaded.las' because file is being used"});
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QDir(last).exists());
+    EXPECT_EQ(filesOf(loaded), before);
 }
 
 TEST_F(CloudCacheManagerTest, AnotherLoadedCacheInTheSameFolderAlsoKeepsItWhole)
@@ -87,11 +127,29 @@
     // its name inside the folder.
     const QString second = addCache("/data/second.las");
     writeBytes(second + "/" + cacheTools::getEncryptedFileName("/data/loaded2.las") + "_0_0_0.cache", "x");
+    const QStringList before = filesOf(second);
+    ASSERT_FALSE(before.isEmpty());
     CloudCacheManager manager(dir.path(), {}, [] { return QStringList{"/data/loaded2.las"}; });
     // The source asked for is not itself loaded; only the cube named after loaded2, put into its
     // folder by hand above, can bring about the refusal.
     EXPECT_EQ(manager.deleteFiles({"/data/second.las"}).size(), 1);
     EXPECT_TRUE(QDir(second).exists());
+    EXPECT_EQ(filesOf(second), before);
+    EXPECT_EQ(manager.getNames(), QStringList{"/data/second.las"});
+}
+
+TEST_F(CloudCacheManagerTest, CacheCanBeDeletedOnceItsCloudIsUnloaded)
+{
+    const QString folder = addCache("/data/cloud.las");
+    QStringList loaded{"/data/cloud.las"};
+    // One manager for both calls: it has to ask again which clouds are loaded.
+    CloudCacheManager manager(dir.path(), {}, [&loaded] { return loaded; });
+    EXPECT_EQ(manager.deleteFiles({"/data/cloud.las"}).size(), 1);
+    EXPECT_TRUE(QDir(folder).exists());
+    loaded.clear();
+    EXPECT_TRUE(manager.deleteFiles({"/data/cloud.las"}).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(manager.getNames().isEmpty());
 }
 
 TEST_F(CloudCacheManagerTest, LinksInsideAFolderAreRemovedNotFollowed)
